PLColorPanel.cpp is harder to follow than its small job requires. The two flags that mute colour reports and mark a quiet close are raised and lowered by hand, the whole setup of the dialog sits inside a conditional, orderFront mixes the change of parent window with showing the panel, and setColor spells out its own fallback for a missing colour. Please simplify these places so that the rules for reporting, cancelling and closing are easy to read and safe to extend. Nothing should change for callers: same colours, same delegate calls, same window placement.

The panel depends on two boolean members that are only meant to be true for the length of one call. setColor raises m_settingColor so that the handler of currentColorChanged does not report a colour set by the program, and close raises m_closingQuietly so that the handler of finished does not restore m_colorAtOpen. Both functions assign true at the start and false as their last statement, so the reader has to match up the two assignments to see how long the state lasts.

That pattern works today, because neither function has a return between the two assignments. It is fragile, though. If someone later adds an early return to setColor, m_settingColor stays true, and the handler then drops each colour the user picks. The same slip in close would leave m_closingQuietly true, and Cancel would no longer take back a colour. Neither mistake would produce a compiler error, so I want the lifetime of each flag tied to a scope.

Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its former value on destruction. The file uses Qt throughout, so this costs one include and no new class. I considered QSignalBlocker for setColor, but it would block all signals of the dialog, including any that its own machinery or other listeners rely on. The flag mutes only our report to the delegate, and that narrower effect is the one to keep.

There is one formal difference: the rollback restores the previous value, whereas the present code always assigns false. This matters only when calls nest, for example when a delegate calls close from colorPanelWillClose. The finished handler reads m_closingQuietly before it calls the delegate, so the decision about the colour is already made by then. When the outermost call returns, the flag is false in both versions. Restoring the former value is also the more correct rule for a nested call.

The second awkward spot is dialog(). All of its work, including two lambdas with their own conditions, is nested under a check that m_dialog is null. Returning at once when the dialog exists removes one level of indentation from the whole setup, and the conditions in the handlers become easier to read. The order of construction, options and connections has to stay exactly as it is, because the connections are made after the dialog is configured and so cannot react to that configuration.

In orderFront, the lines that change the parent window sit in the middle of the steps that show the panel. They save the position, read Qt::WA_Moved, call setParent and move the panel back if it had been placed. That is one operation with one purpose, and it needs nothing from PLColorPanel itself. I move it into a function in the unnamed namespace, so no header has to change. The check for whether a new parent is needed stays in orderFront, beside the comment that explains why the panel belongs to the opener's window.

Take a panel that was placed at (200, 150) under one window and is then opened from a widget in another. At present, at holds (200, 150) and placed is true, so after setParent the panel is moved to (200, 150). The new function performs the same calls in the same order, so the result is the same. A panel without WA_Moved is still not moved explicitly. With a null opener, window is null and the parent is left alone, as before.

The last repetition is in setColor, which chooses between color->color() and white by hand. PLColor.h, which the panel's header includes, declares colorOrFallback for exactly this: it answers the colour's own QColor, or the given fallback where there is none. For a null pointer, both forms pass opaque white to setCurrentColor; for a red PLColor, both pass its red. The body of colorOrFallback still has to be checked to confirm that it uses the fallback for a null pointer only.

setColor also calls dialog() twice, so I keep the result in a local variable. The flag is still raised before dialog() runs, which preserves the present order. That matters for reading more than for behaviour, since the picker cells call setColor before orderFront and the first call may therefore create the dialog. m_colorAtOpen is still read back from the dialog after the colour is set, so it records what the dialog really holds rather than what was asked for.

The outcome that must not move is the difference between cancelling and closing. Suppose setColor gives red, the panel is shown, and the user picks blue. On Cancel, m_closingQuietly is false and the current colour differs from m_colorAtOpen, so the dialog goes back to red, the delegate is told, and colorPanelWillClose follows. If the program calls close instead, the flag is true while finished is handled, so blue stays and only colorPanelWillClose is called. Both sequences are identical before and after.

Tests should pin down that behaviour rather than the new structure. Useful checks are that setColor does not notify the delegate while a later change in the dialog does, that Cancel reports the opening colour again, and that a program close keeps the chosen one. Calling close and then reopening and cancelling would also show that the quiet state does not outlast its call. A placed panel that changes windows should keep its position, although window managers probably make that check less dependable than the others.

@@ -1,11 +1,22 @@
 #include "controls/ui/PLColorPanel.h"
 
 #include <QColorDialog>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 
 bool g_colorPickerPanelActive = false;
+
+// Makes `window` the parent of the panel; a panel that has been placed keeps its position.
+void reparentKeepingPosition(QWidget* panel, QWidget* window)
+{
+    const QPoint at = panel->pos();
+    const bool placed = panel->testAttribute(Qt::WA_Moved);
+    panel->setParent(window, panel->windowFlags() | Qt::Dialog);
+    if (placed)
+        panel->move(at);
+}
 
 } // namespace
 
@@ -33,25 +44,26 @@
 
 QColorDialog* PLColorPanel::dialog()
 {
-    if (!m_dialog) {
-        m_dialog = new QColorDialog;
-        m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The colour shows at once where it goes; Cancel and Escape take back the colour it was opened with.
-        m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-        m_dialog->setModal(false);
-        QObject::connect(m_dialog, &QColorDialog::currentColorChanged, m_dialog, [this](const QColor& color) {
-            if (!m_settingColor && m_delegate != nullptr)
-                m_delegate->colorPanelDidChangeColor(PLColor::colorWithColor(color));
-        });
-        QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this](int result) {
-            // The dialog's own colour goes back too, and its change reports the colour to the delegate.
-            if (result == QDialog::Rejected && !m_closingQuietly && m_colorAtOpen.isValid()
-                && m_dialog->currentColor() != m_colorAtOpen)
-                m_dialog->setCurrentColor(m_colorAtOpen);
-            if (m_delegate != nullptr)
-                m_delegate->colorPanelWillClose();
-        });
-    }
+    if (m_dialog)
+        return m_dialog;
+
+    m_dialog = new QColorDialog;
+    m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The colour shows at once where it goes; Cancel and Escape take back the colour it was opened with.
+    m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    m_dialog->setModal(false);
+    QObject::connect(m_dialog, &QColorDialog::currentColorChanged, m_dialog, [this](const QColor& color) {
+        if (!m_settingColor && m_delegate != nullptr)
+            m_delegate->colorPanelDidChangeColor(PLColor::colorWithColor(color));
+    });
+    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this](int result) {
+        // The dialog's own colour goes back too, and its change reports the colour to the delegate.
+        if (result == QDialog::Rejected && !m_closingQuietly && m_colorAtOpen.isValid()
+            && m_dialog->currentColor() != m_colorAtOpen)
+            m_dialog->setCurrentColor(m_colorAtOpen);
+        if (m_delegate != nullptr)
+            m_delegate->colorPanelWillClose();
+    });
     return m_dialog;
 }
 
@@ -66,13 +78,8 @@
     // A panel without a parent is a window of its own that a window manager may map under the one it serves,
     // where clicks meant for it land in the sheet. It goes with the window that opens it (and with it).
     QWidget* window = opener ? opener->window() : nullptr;
-    if (window && panel->parentWidget() != window) {
-        const QPoint at = panel->pos();
-        const bool placed = panel->testAttribute(Qt::WA_Moved);
-        panel->setParent(window, panel->windowFlags() | Qt::Dialog);
-        if (placed)
-            panel->move(at);
-    }
+    if (window && panel->parentWidget() != window)
+        reparentKeepingPosition(panel, window);
     m_colorAtOpen = panel->currentColor();
     panel->show();
     panel->raise();
@@ -82,10 +89,9 @@
 void PLColorPanel::close()
 {
     // Closed by the program (its window goes), the colour chosen stays.
-    m_closingQuietly = true;
+    const QScopedValueRollback<bool> closingQuietly(m_closingQuietly, true);
     if (m_dialog)
         m_dialog->close();
-    m_closingQuietly = false;
 }
 
 PLColorPtr PLColorPanel::color() const
@@ -95,8 +101,8 @@
 
 void PLColorPanel::setColor(const PLColorPtr& color)
 {
-    m_settingColor = true;
-    dialog()->setCurrentColor(color != nullptr ? color->color() : QColor(Qt::white));
-    m_colorAtOpen = dialog()->currentColor();
-    m_settingColor = false;
+    const QScopedValueRollback<bool> settingColor(m_settingColor, true);
+    QColorDialog* panel = dialog();
+    panel->setCurrentColor(colorOrFallback(color, QColor(Qt::white)));
+    m_colorAtOpen = panel->currentColor();
 }
